In the font chooser, typing a listed family in another letter case returns the name as typed, so retyping the current family in lower case counts as a change of font. The list can also mark a longer family when the typed name differs in case or has a space after it. A listed family should be recognised despite letter case or surrounding spaces, and returned as the list spells it. OK with nothing changed must still return the current font exactly.

Choice() trims the family edit and passes the text through StoredFamily, which removes a foundry suffix but, by its description, does nothing about letter case. The result goes into choice.family as it stands. ApplyChoice keeps the font's own value only for a part that was left as it was, so with "Arial" as the current family, typing "arial" probably counts as a new family. The callers open the chooser with the font of Label1 or PaintBox1, and the odd spelling would travel back to them inside the returned font.

RowFor has a related weakness. Its first lookup uses Qt::MatchExactly, which is case-sensitive for strings, while the Qt::MatchStartsWith lookup after it ignores case. Suppose the list holds "Arial Black" before "Arial". Typing "arial" finds no exact match and lands on "Arial Black", which is what the exact lookup is there to prevent. Typing "Arial " with a trailing space also lands on "Arial Black", although Choice() trims the same text to "Arial". With the new lines both inputs give the row of "Arial", and Choice() returns "Arial" for both, provided the current family is not itself spelled "arial".

Both functions need the same question answered, namely which row holds this whole name, so I put it in one helper, FullRowFor. It tries the exact spelling first and then Qt::MatchFixedString, which compares whole strings without regard to case. The exact spelling has to go first in case two listed names differ only in case. I could instead take the list's current row in Choice(), but RowFor also accepts beginnings, so a half-typed name would then turn into a family that the user never finished typing. An unlisted name therefore still comes back as typed, without its foundry suffix.

The delicate case is a current font whose family is spelled differently from the list, say "arial" against a listed "Arial". If Choice() always took the list's spelling, pressing OK with nothing changed would alter the font, and the dialog promises to give it back exactly. So the lookup is skipped when the name already equals the current family. In RowFor only the full match uses the trimmed text. The match by beginnings keeps the text as typed, because a trailing space may be the one inside a longer name: "Noto " should still look for names that continue after the space. Text made only of spaces matches no full name, and Choice() goes on treating it as blank.

The opening comment says that the lists only fill the edits and follow the typing, so it needs to mention letter case as well. A test should take a listed family, type it in lower case and with spaces around it, and check both the marked row and Choice().family. It should also open the dialog with a family whose case differs from the list and check that SelectedFont() equals the font passed in, and that an unlisted name is returned as typed.

@@ -1,9 +1,9 @@
 /*
  * Builds the font chooser and turns its fields into a font. The two edits and the style list hold
- * the state; the family and size lists only help to fill the edits and follow what is typed in
- * them. Each change ends in ShowSample, which reads everything back through Choice() and applies
- * it to the font the dialog was opened with. ChooseFont takes its result by the same path, so the
- * sample shows the font that OK returns.
+ * the state; the family and size lists only help to fill the edits, follow what is typed in them
+ * and settle the letter case of a family. Each change ends in ShowSample, which reads everything
+ * back through Choice() and applies it to the font the dialog was opened with. ChooseFont takes
+ * its result by the same path, so the sample shows the font that OK returns.
  */
 #include "monitor/font_dialog.h"
 
@@ -37,15 +37,26 @@
     return list;
 }
 
-// The row whose text begins with `text` (an exact match first), or -1.
+// The row whose whole text is `name`, or -1. The same spelling wins over one that differs in
+// letter case.
+int FullRowFor(const QListWidget* list, const QString& name) {
+    const auto exact = list->findItems(name, Qt::MatchExactly);
+    // MatchFixedString compares whole texts too, but ignores case.
+    const auto same = exact.isEmpty() ? list->findItems(name, Qt::MatchFixedString) : exact;
+    return same.isEmpty() ? -1 : list->row(same.front());
+}
+
+// The row whose text begins with `text` (a full match first), or -1.
 int RowFor(const QListWidget* list, const QString& text) {
     // Every row begins with an empty text, so without this test an emptied edit would select the
     // first one.
     if (text.isEmpty()) return -1;
-    // A name may also be the beginning of a longer one listed earlier; trying the exact match
-    // first keeps it from landing there.
-    const auto exact = list->findItems(text, Qt::MatchExactly);
-    const auto begins = exact.isEmpty() ? list->findItems(text, Qt::MatchStartsWith) : exact;
+    // A name may also be the beginning of a longer one listed earlier; trying the full match
+    // first keeps it from landing there. Only that match ignores the spaces around the name: a
+    // trailing one may belong to a longer name still being typed.
+    const int full = FullRowFor(list, text.trimmed());
+    if (full >= 0) return full;
+    const auto begins = list->findItems(text, Qt::MatchStartsWith);
     return begins.isEmpty() ? -1 : list->row(begins.front());
 }
 
@@ -135,7 +146,14 @@
     const QString family = family_edit_->text().trimmed();
     // A blank family means the current one. A typed name loses its foundry suffix, to compare
     // equal with the stored form in ApplyChoice.
-    choice.family = family.isEmpty() ? ChoiceOf(current_).family : StoredFamily(family);
+    const QString current_family = ChoiceOf(current_).family;
+    choice.family = family.isEmpty() ? current_family : StoredFamily(family);
+    // A listed family takes the list's letter case. The current one keeps its own, even where the
+    // list differs, so that OK with nothing changed gives the current font back.
+    if (choice.family != current_family) {
+        const int row = FullRowFor(family_list_, choice.family);
+        if (row >= 0) choice.family = family_list_->item(row)->text();
+    }
     bool ok = false;
     const int points = size_edit_->text().toInt(&ok);
     // An empty field or a zero falls back to the current size, which ApplyChoice then sees as no
